The reminder tests keep customers for two accounts, but the counts and due numbers are only ever requested for account 1. A query tied to that account would pass, and account 2 has a single customer, so little can leak from it.

The tests should also request counts and due numbers as account 2 and as an account without customers. Reminder recipients, prompt fields, saved settings and read dates should be shown to stay with their own account. Account 2 needs a few more customers for this. The existing expectations for account 1 must stay as they are.

The fixture stores customers under two accounts, and its comment says that this lets the checks see other accounts' rows. The parameterised count test, however, passes the literal 1 as the account to CountInMonth, CountOnDay and RemindNumbers. Account 2 therefore only serves as a row that must not show up. It never gets an answer of its own, so half of the account rule is untested.

This matters because of the kind of mistake that would slip through. If one of these queries ignored its userId argument and always filtered on account 1, each count case would still pass, since account 1 is what each case asks for. The program probably keeps several accounts in one database, because userId is a parameter of each of these functions. A user of the second account would then see someone else's reminders.

The data for account 2 is also thin. Its only customer has birthday 2000-02-29 and custom date 1990-12-30, and account 1 has customers due on both of those days too. There is no day on which only account 2 has somebody due. A day count of 0 for account 1 on 31 December therefore proves little, because no customer of either account is due then.

I add two customers to account 2. The first has number 13800000003, which account 1 also uses, with birthday 1999-02-28 00:00:00 and 1899-12-30 as the custom date. The second is 13900000002, with 1899-12-30 00:00:00 as its birthday and 2005-12-31 as its custom date. Between them they give account 2 a shared number, a date with a time part, both spellings of the old empty date, and a day of its own.

The account 1 expectations keep their values, because rows with UserId 2 must not influence them. The 31 December case even becomes stricter. For customfield11 on 2026-12-31 it expects a month count of 2 and a day count of 0. With the present rows, a day count that forgot the account filter would still return 0. With the row dated 2005-12-31 it would return 1, and the case would fail.

For the count test I give DayCase a last member, user, with the default 1, and pass c.user to the three queries. Placing it last with a default means that the existing cases need no rewriting and keep their meaning. A separate test for account 2 would repeat the same three expectations and the check that the query was left closed. Extending the case type is shorter, and both accounts then go through identical checks.

The new cases follow the existing ones in the list. The test names are built from info.index, so putting them first would give the existing cases different numbers. Five of the cases ask as account 2, on days chosen to match those of account 1, and the last one asks as account 3, which has no customers. That last case expects 0, 0 and an empty list, which is the plain answer for an account whose customer book is empty.

Birthday on 2024-02-29 shows the difference well. Account 1 expects 4 in the month, 3 on the day and the numbers 13800000001 and 13800000002. Account 2 expects 2 in the month, from 2000-02-29 and 1999-02-28 00:00:00, and 1 on the day, with only 13900000001 due. A query fixed to account 1 passes under the present lines, but under the new ones it returns 4 and 3 where 2 and 1 are expected.

The shared number is useful on 2023-02-28. Both accounts expect exactly one customer due on that day, and in both the number is 13800000003. If the account filter were missing, the day count would be 2 for either account, although the list of distinct numbers would look right. This is why the count and the list have to be checked together, which the parameterised test already does.

The recipients of a send need the same treatment, and this is where a mix-up would cost most, since messages would go to another account's customers. The header says that FillRemindRecipients empties tmpCustomerInfo and refills it, so I let the accounts fill one table in turn. On 30 December the table holds two rows for account 1 and then just 13900000001 for account 2. On 31 December it holds 13900000002 for account 2, and it is empty after account 1 asks, so a leftover row of the other account is noticed.

I also compare the recipients with RemindNumbers for the two February days and both accounts, because the header describes them as the same customers. The comparison uses distinct field1 values. On the leap day account 1 has 13800000001 due twice, and the header says that each number appears once for RemindNumbers but does not say so for the recipient table. I do not want to pin down a detail that the interface leaves open. Sorting by field1 is enough for the order, because the due numbers in this data already ascend in row order.

Field definitions are per account as well, so one test gives each account a different custom date field. Account 1 shows and uses CustomField12, and account 2 does the same with CustomField14. Each list must then hold two entries, the account's own Birthday and its own custom field, identified by ID. Comparing names alone would not be enough for Birthday, because both accounts have a field of that name.

The same test saves different settings on the two Birthday rows and only then reads both back. If saving changed rows by field name instead of by ID, the second save would overwrite the first, and the check of account 1 would find the note, flags and product index of account 2. The read dates differ too, 2024-02-29 and 2023-02-28, for the same reason. I save explicit values on both sides, so the test does not depend on the defaults of a new account. A small local lambda checks LoadAutoRemind, LoadRemindSend and LoadFieldState for one row, and it is called once per account.

Some comments would become false with the additional rows, so they have to change too. The fixture comment counts eight customers, of which one belongs to account 2. The worked case says that only 1975-02-28 is due on 2023-02-28, which now holds for account 1 alone. The note above the case list speaks of the last three cases and of a single account-2 row. What remains to be confirmed by running the tests is that the definitions of account 2 come in the same order as those of account 1. That is probably so, because the header says that the fields are returned by ID and both accounts presumably get them from the same set of defaults.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each test gets a fresh database with eight customers. Seven belong to account 1, including
-// number 13800000001 twice, and one belongs to account 2, so the checks can see both duplicates
-// and other accounts' rows.
+// Each test gets a fresh database with ten customers. Seven belong to account 1, including number
+// 13800000001 twice, and three belong to account 2, one of them under a number that account 1 has
+// too. Both accounts are asked, so the checks can see duplicates and, from either side, the other
+// account's rows.
 class PromptQueries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,8 @@
             {"1", "13800000005", "1899-12-30", "2001-12-30"}, {"1", "13800000006", nullptr, nullptr},
             {"1", "13800000001", "1970-02-29", nullptr},       // the same number twice
             {"2", "13900000001", "2000-02-29", "1990-12-30"},  // another account
+            {"2", "13800000003", "1999-02-28 00:00:00", "1899-12-30"},  // a number account 1 has too
+            {"2", "13900000002", "1899-12-30 00:00:00", "2005-12-31"},  // due when nobody of account 1 is
         };
         db::Query q(&m.dm->UniConnection1);
         q.prepare("insert into CustomerInfo (UserId,MobileNumber,Name,Appellation,Birthday,CustomField11) "
@@ -72,6 +75,7 @@
     int month;
     int today;
     QStringList numbers;
+    int user = 1;  // the account that asks
 };
 
 class PromptCounts : public PromptQueries, public ::testing::WithParamInterface<DayCase> {};
@@ -79,20 +83,21 @@
 // Worked case for Birthday on 2024-02-29. Four account-1 birthdays fall in February: 2000-02-29,
 // 1988-02-29 00:00:00, 1975-02-28 and 1970-02-29. Three fall on the 29th. Only two numbers come
 // back, because 13800000001 holds two of them. On 2023-02-28, a non-leap year, only 1975-02-28 is
-// due that day.
+// due for account 1. Account 2 gets its own answers on the same days: two birthdays in February,
+// one of them due on each day. The one of 28 February has a number that account 1 has as well.
 TEST_P(PromptCounts, CountOnlyDatedCustomersOfTheAccount)
 {
     const DayCase &c = GetParam();
-    EXPECT_EQ(TPromptQueries::CountInMonth(q(), 1, c.field, c.day), c.month);
-    EXPECT_EQ(TPromptQueries::CountOnDay(q(), 1, c.field, c.day), c.today);
-    EXPECT_EQ(TPromptQueries::RemindNumbers(q(), 1, c.field, c.day), c.numbers);
+    EXPECT_EQ(TPromptQueries::CountInMonth(q(), c.user, c.field, c.day), c.month);
+    EXPECT_EQ(TPromptQueries::CountOnDay(q(), c.user, c.field, c.day), c.today);
+    EXPECT_EQ(TPromptQueries::RemindNumbers(q(), c.user, c.field, c.day), c.numbers);
     EXPECT_FALSE(q().active());
 }
 
-// The last three cases show the following. 1899-12-30 entries (customers 3, 4 and 5) never count.
-// Only customers 1 and 5 are due for CustomField11 on 30 December. The account-2 row is never
-// counted. A lower-cased column name is accepted. The month count holds on the 31st while the day
-// count drops to 0.
+// The last three cases of account 1 show the following. Its 1899-12-30 entries (customers 3, 4 and
+// 5) never count. Only customers 1 and 5 are due for CustomField11 on 30 December. No account-2 row
+// is counted, not even on the 31st, when one is due. A lower-cased column name is accepted. The
+// month count holds on the 31st while the day count drops to 0.
 INSTANTIATE_TEST_SUITE_P(
     Days, PromptCounts,
     ::testing::Values(DayCase{"Birthday", QDate(2024, 2, 29), 4, 3, {"13800000001", "13800000002"}},
@@ -100,7 +105,15 @@
                       DayCase{"Birthday", QDate(2024, 12, 30), 0, 0, {}},  // 1899-12-30 is no birthday
                       DayCase{"CustomField11", QDate(2026, 12, 30), 2, 2, {"13800000001", "13800000005"}},
                       DayCase{"customfield11", QDate(2026, 12, 31), 2, 0, {}},
-                      DayCase{"CustomField11", QDate(2026, 2, 28), 0, 0, {}}),
+                      DayCase{"CustomField11", QDate(2026, 2, 28), 0, 0, {}},
+                      // Account 2 on the same days.
+                      DayCase{"Birthday", QDate(2024, 2, 29), 2, 1, {"13900000001"}, 2},
+                      DayCase{"Birthday", QDate(2023, 2, 28), 2, 1, {"13800000003"}, 2},
+                      DayCase{"Birthday", QDate(2024, 12, 30), 0, 0, {}, 2},
+                      DayCase{"CustomField11", QDate(2026, 12, 30), 2, 1, {"13900000001"}, 2},
+                      DayCase{"customfield11", QDate(2026, 12, 31), 2, 1, {"13900000002"}, 2},
+                      // An account without customers.
+                      DayCase{"Birthday", QDate(2024, 2, 29), 0, 0, {}, 3}),
     [](const auto &info) { return QString("Case%1").arg(info.index).toStdString(); });
 
 // customerDateColumn accepts Birthday and CustomField11 to CustomField20 in any letter case, and
@@ -125,6 +138,76 @@
     TPromptQueries::FillRemindRecipients(q(), 1, "CustomField11", QDate(2026, 12, 30));
     EXPECT_EQ(rows(m.dm->UniConnection1, "select field1,field2,field3 from tmpCustomerInfo order by field1"),
               QStringList({"13800000001|名13800000001|称13800000001", "13800000005|名13800000005|称13800000005"}));
+}
+
+// Both accounts fill the same table in turn. Each fill is expected to leave only customers of the
+// account that asked, and none when that account has nobody due.
+TEST_F(PromptQueries, RecipientsComeFromTheAskingAccount)
+{
+    auto &c = m.dm->UniConnection1;
+    const QString all = "select field1,field2,field3 from tmpCustomerInfo order by field1";
+    const QStringList dueOn30th{"13900000001|名13900000001|称13900000001"};
+    const QStringList dueOn31st{"13900000002|名13900000002|称13900000002"};
+    c.execSql("create temporary table tmpCustomerInfo (field1 text,field2 text,field3 text)");
+
+    TPromptQueries::FillRemindRecipients(q(), 1, "CustomField11", QDate(2026, 12, 30));
+    EXPECT_EQ(rows(c, all).size(), 2);
+    TPromptQueries::FillRemindRecipients(q(), 2, "CustomField11", QDate(2026, 12, 30));
+    EXPECT_EQ(rows(c, all), dueOn30th);
+    TPromptQueries::FillRemindRecipients(q(), 2, "CustomField11", QDate(2026, 12, 31));
+    EXPECT_EQ(rows(c, all), dueOn31st);
+    TPromptQueries::FillRemindRecipients(q(), 1, "CustomField11", QDate(2026, 12, 31));
+    EXPECT_TRUE(rows(c, all).isEmpty());
+
+    // The recipients are the customers whose numbers are listed as due.
+    for (const QDate &day : {QDate(2024, 2, 29), QDate(2023, 2, 28)}) {
+        for (int user : {1, 2}) {
+            TPromptQueries::FillRemindRecipients(q(), user, "Birthday", day);
+            EXPECT_EQ(rows(c, "select distinct field1 from tmpCustomerInfo order by field1"),
+                      TPromptQueries::RemindNumbers(q(), user, "Birthday", day))
+                << "account " << user;
+        }
+    }
+}
+
+// Both accounts have a Birthday field, so only the ID tells the two rows apart.
+TEST_F(PromptQueries, FieldsAndSettingsStayWithTheirAccount)
+{
+    auto &c = m.dm->UniConnection1;
+    c.execSql("update FieldDefines set IsDisplay='1',IsUsed='1' where FieldName='CustomField12' and UserId=1");
+    c.execSql("update FieldDefines set IsDisplay='1',IsUsed='1' where FieldName='CustomField14' and UserId=2");
+    const QVector<TPromptField> first = TPromptQueries::LoadPromptFields(q(), 1, false);
+    const QVector<TPromptField> second = TPromptQueries::LoadPromptFields(q(), 2, false);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(first[0].ID, fieldId("Birthday", 1));
+    EXPECT_EQ(first[1].ID, fieldId("CustomField12", 1));
+    EXPECT_EQ(second[0].ID, fieldId("Birthday", 2));
+    EXPECT_EQ(second[1].ID, fieldId("CustomField14", 2));
+    ASSERT_NE(first[0].ID, second[0].ID);
+
+    // Both rows are written before either is read, so a write that reached the other one shows.
+    const TAutoRemindSettings s1{true, true, "一号账户", 0}, s2{false, false, "二号账户", 2};
+    TPromptQueries::SaveAutoRemind(q(), first[0].ID, s1);
+    TPromptQueries::SaveAutoRemind(q(), second[0].ID, s2);
+    TPromptQueries::MarkRead(q(), first[0].ID, QDate(2024, 2, 29));
+    TPromptQueries::MarkRead(q(), second[0].ID, QDate(2023, 2, 28));
+    const auto check = [this](int id, const TAutoRemindSettings &s, const QString &readDate) {
+        const auto loaded = TPromptQueries::LoadAutoRemind(q(), id);
+        const auto send = TPromptQueries::LoadRemindSend(q(), id);
+        const auto state = TPromptQueries::LoadFieldState(q(), id);
+        ASSERT_TRUE(loaded && send && state);
+        EXPECT_EQ(loaded->IsAutoRemind, s.IsAutoRemind);
+        EXPECT_EQ(loaded->InsertAppellation, s.InsertAppellation);
+        EXPECT_EQ(loaded->SmsNote, s.SmsNote);
+        EXPECT_EQ(loaded->ProductIndex, s.ProductIndex);
+        EXPECT_EQ(send->FieldName, "Birthday");
+        EXPECT_EQ(send->SmsNote, s.SmsNote);
+        EXPECT_EQ(state->IsAutoRemind, s.IsAutoRemind);
+        EXPECT_EQ(state->AutoRemindReadDate, readDate);
+    };
+    check(first[0].ID, s1, "2024-02-29");
+    check(second[0].ID, s2, "2023-02-28");
 }
 
 TEST_F(PromptQueries, FieldsOfTheAccountAndTheirSettings)
